Synchronize takes a key for the log entry it creates, but a caller that passes none gets an entry without any identity, even when the file has an external identifier. GetLog then reports the record's identifier before the call and loses it afterwards, because the stored entry now answers instead. When no key is given for a record of such a file, the new entry should carry the identifier found in the record, as AddLog's entries already do. A key that the caller does give must be stored as it is today, and a refused call must leave the file untouched.

Synchronize marks a record during an extraction, and when the record has no log entry it creates one first. The identity of that entry comes from a single line, which copies kGivenKeySize bytes when key is non-null. With a null key nothing touches entry.key, so the entry is appended with whatever a fresh LOGENTRY holds there, probably zeros. Synchronize never asks whether the file has an external identifier, although the record would then supply the identity by itself.

The two neighbouring operations do ask. When a record has no entry, GetLog calls HasExternalIdentifiant and fills own.key through JournalKey. AddLog does the same for the entry it is about to append, and uses the caller's key only for a file without an external identifier. Synchronize is the odd one out, and its result is visible to anyone who reads the log afterwards.

Take a record whose external identifier starts with the bytes C017, in a file that has such an identifier, with no entry and no mark. GetLog currently derives a key starting with C017 for it. After Synchronize(file, record, nullptr), header.log_entry is non-zero, so GetLog should answer from the stored entry, and that entry's key was never set. The identifier disappears from the answer although the record has not changed. With the new lines the stored key starts with C017 as well, so both answers agree.

This matters beyond GetLog. ChangeLog looks entries up by the start of their identity, and for files with an external-identifier index it compares 32 bytes. An entry with an unset key therefore probably cannot be found by the identifier it should stand for. An extraction that synchronises records without passing keys would fill the log with such entries.

The rule I want is narrow: derive the identity only when the caller gives no key and the file has an external identifier. I considered copying AddLog's rule exactly, where the record always wins over the given key. That would be more uniform, but it would silently replace keys that callers of Synchronize pass today and probably expect to read back. With the narrow rule, a call with a key stores the same 16 bytes as before. Passing Synchronize(file, record, key) with a key starting with A1B2 gives an entry starting with A1B2 under both the present and the new lines.

All three operations then need the same choice between a derived key and a given one, so I put it into a helper, SetIdentity. It takes a bool, derived, instead of asking the engine itself, because the condition differs. GetLog and AddLog pass HasExternalIdentifiant(file), while Synchronize passes that combined with the absence of a key. GetLog has no caller's key to offer and passes nullptr, so a file without an external identifier leaves own.key alone, as it does now.

JournalKey works best from the record's data, and Synchronize does not read that data at present. It calls CheckLiveRecord without the optional vector. I pass the vector only when derived is true, so a call with a key, or on a file without an external identifier, reads no more than it does now. JournalKey can also work from the index entry when it gets no record, but GetLog and AddLog both hand it the data, and I prefer all three to take the same path.

There is a small cost. The data is read before the header shows whether the record is already marked, so a keyless call on a marked record in such a file reads data it does not use. Avoiding that would take a second CheckLiveRecord call further down, which checks the same record twice. During an extraction most records passed here are probably unmarked, so I accept the extra read in exchange for a single check.

The order of steps matters more. Synchronize currently opens its ChangeScope and then builds the entry inside it. That is harmless while building the entry means assignments and a memcpy, but JournalKey can raise. AddLog already finishes such work before the scope opens, so that a refused call has no change to take back. I move the building of the entry in Synchronize ahead of the scope for the same reason.

That move also brings forward the read of PagesOf(*this).Cached().replication. The ChangeGuard at the top of the function is held throughout, so no other caller's change should come between the two points. ChangeScope itself probably only records state for a rollback and does not refresh it, which is worth confirming in its header. If so, the sequence number stored in the entry is the same as today.

Once the entry is ready before the scope, the rest of Synchronize matches the end of AddLog step by step. Both append under LogGuard, set kRecordHasLogEntry, write the record cell, flush and commit. I put that sequence into MarkRecord, which takes an optional entry. A null entry covers the record that already has a log entry but lacks the mark: it gets the mark only, and header.log_entry keeps its value. The log lock is still released before the record cell is written, and the flush still comes before Commit.

Other cases keep their outcome. Temporary files are refused with kErrUnavailable and calls outside an extraction with kErrNotIntegrating, both before the new condition is evaluated. A keyless call on a file without an external identifier still stores an entry with an unset key, since there is no identifier to take. The one new way to fail is a keyless call whose record data cannot be read or whose key cannot be built, and it fails before anything is written.

Tests should first pin the agreement described above. On a file with an external identifier, GetLog is called before and after a keyless Synchronize, and all kLogKeySize bytes of the key are compared, ideally with an identifier longer than 16 bytes so that a shortened copy would show. The return value should go from 0 to 1 between the two calls, and IsSynchronize should then give 1.

A second group should guard what stays. A given key on the same kind of file must come back in its first 16 bytes, and a second Synchronize on a marked record must not replace its entry. AddLog deserves a check on both kinds of file, because its key choice and its writes now go through the shared helpers: the record's identifier must win where there is one, and the caller's key must be stored where there is none.

@@ -66,6 +66,35 @@
   const LOGENTRY entry = LogOf(e).ReadLogEntry(position, &file);
   Fill(e, entry, file, out);
   return position;
+}
+
+// Puts a record's identity into its entry. With `derived` it is the key of the file's
+// external-identifier index, taken from the record's data, and the given key does not count.
+// Otherwise it is the given key; without one the entry's key stays as it is.
+void SetIdentity(CZVLOCAL& e, int16_t file, uint32_t record, const RECORDHEADER& header,
+                 const std::vector<uint8_t>& data, bool derived, const uint8_t* given, LOGENTRY& entry) {
+  if (derived)
+    LogOf(e).JournalKey(file, record, header, data.data(), entry.key.data());
+  else if (given)
+    std::memcpy(entry.key.data(), given, kGivenKeySize);
+}
+
+// Sets the mark of synchronisation in a record's header, as one change of the file. An entry, when
+// given, is appended first and its position stored in the header too; without one the header keeps
+// the position it has. The caller has made every check and built the entry before, so a refused
+// call has no change to take back.
+void MarkRecord(CZVLOCAL& e, int16_t file, uint32_t record, RECORDHEADER& header, const LOGENTRY* entry) {
+  ChangeScope change(e, true);
+  if (entry) {
+    // Ends with this block, so the log lock is released before the record cell is written.
+    LogGuard guard(e);
+    header.log_entry = LogOf(e).AppendLogEntry(file, *entry);
+  }
+  header.flags |= kRecordHasLogEntry;
+  RecordsOf(e).WriteRecordCell(record, file, header, nullptr);
+  // Comes before Commit, so that a failing flush leaves the change uncommitted.
+  PagesOf(e).GetFileStorage(0).Flush();
+  change.Commit();
 }
 
 // The site slot of a change: this base for the null identifier and its own.
@@ -108,7 +137,7 @@
   own.creator = header.creator;
   own.site = kLogSiteHere;
   own.sequence = header.replication;
-  if (HasExternalIdentifiant(file)) LogOf(*this).JournalKey(file, record, header, data.data(), own.key.data());
+  SetIdentity(*this, file, record, header, data, HasExternalIdentifiant(file), nullptr, own);
   Fill(*this, own, file, out);
   return 0;
 }
@@ -138,22 +167,8 @@
   entry.creator = creator;
   entry.site = SiteSlot(*this, site);
   entry.sequence = replication;
-  ChangeLog& log = LogOf(*this);
-  if (HasExternalIdentifiant(file))
-    log.JournalKey(file, record, header, data.data(), entry.key.data());
-  else if (key)
-    std::memcpy(entry.key.data(), key, kGivenKeySize);
-  // Opened after the last check, so a refused call has no change to take back.
-  ChangeScope change(*this, true);
-  {
-    LogGuard guard(*this);
-    header.log_entry = log.AppendLogEntry(file, entry);
-  }
-  header.flags |= kRecordHasLogEntry;
-  RecordsOf(*this).WriteRecordCell(record, file, header, nullptr);
-  // Comes before Commit, so that a failing flush leaves the change uncommitted.
-  PagesOf(*this).GetFileStorage(0).Flush();
-  change.Commit();
+  SetIdentity(*this, file, record, header, data, HasExternalIdentifiant(file), key, entry);
+  MarkRecord(*this, file, record, header, &entry);
 }
 
 // Unlike AddLog this touches no record, since the entry tells of a removal. The given entry is
@@ -193,34 +208,35 @@
 
 // Marks a record during a running extraction. A record already marked is left alone; one with an
 // entry but no mark only gets the mark; one with neither first gets an insert entry with today's
-// date, the header's creator and the replication number of the cached state.
+// date, the header's creator and the replication number of the cached state. The key given is the
+// new entry's identity. Without one, the identity is derived from the record when the file has an
+// external identifier; in any other file the entry then has none.
 void CZVLOCAL::Synchronize(int16_t file, uint32_t record, const uint8_t* key) {
   // Its checks read what another caller's change may be moving.
   ChangeGuard one_change(*this);
   CheckFileNumber(file);
   if (IsTempNumber(file)) Raise(kErrUnavailable);
   if (!IsExtracting()) Raise(kErrNotIntegrating);
-  CheckLiveRecord(*this, file, record);
+  // Unlike in AddLog, a key the caller gives comes before the record's own. The data is read only
+  // where the identity may have to come from it.
+  const bool derived = !key && HasExternalIdentifiant(file);
+  std::vector<uint8_t> data;
+  CheckLiveRecord(*this, file, record, derived ? &data : nullptr);
   RECORDHEADER header = RecordsOf(*this).ReadRecordHeader(record, file);
   if (header.flags & kRecordHasLogEntry) return;
-  ChangeScope change(*this, true);
-  if (header.log_entry == 0) {
-    LOGENTRY entry;
-    entry.record = record;
-    entry.operation = kLogInsert;
-    entry.date = GetTodaySDate();
-    entry.creator = header.creator;
-    entry.site = kLogSiteHere;
-    entry.sequence = PagesOf(*this).Cached().replication;
-    if (key) std::memcpy(entry.key.data(), key, kGivenKeySize);
-    // Ends with this block, so the log lock is released before the record cell is written.
-    LogGuard guard(*this);
-    header.log_entry = LogOf(*this).AppendLogEntry(file, entry);
-  }
-  header.flags |= kRecordHasLogEntry;
-  RecordsOf(*this).WriteRecordCell(record, file, header, nullptr);
-  PagesOf(*this).GetFileStorage(0).Flush();
-  change.Commit();
+  if (header.log_entry != 0) {
+    MarkRecord(*this, file, record, header, nullptr);
+    return;
+  }
+  LOGENTRY entry;
+  entry.record = record;
+  entry.operation = kLogInsert;
+  entry.date = GetTodaySDate();
+  entry.creator = header.creator;
+  entry.site = kLogSiteHere;
+  entry.sequence = PagesOf(*this).Cached().replication;
+  SetIdentity(*this, file, record, header, data, derived, key, entry);
+  MarkRecord(*this, file, record, header, &entry);
 }
 
 // With cancel 0 and a current site, the files taking part get their subscription set to the
